The items benchmark reports what it costs to build a level of 300 mixed items, but not what it costs to clear that level back into the pool or to reset its items. Players pay for a reset at every death and every new attempt, and for a clear each time they leave a level, so a slowdown there goes unnoticed today. Please measure the clearing, the reset after a death and the full reset for a new attempt on that same level. Summarise each in its own line, with heap allocations per reset. Existing measurements must keep their meaning.

The summary that main prints is built from four times: steady, win, flying and build. Only build concerns a large mixed level, and its line reports how long it takes to build the level from a warm pool. No time is looked up for clearing such a level or for resetting it. If either became twice as slow, none of the summary lines would be about it.

Both operations belong to ordinary play. LevelManager resets the level's objects after a death, and its ClearLevel runs when the level is left. Each happens in one go, so its whole cost falls inside a single frame. With 300 items, that is where a hitch would probably be felt first, more than in a steady frame where the items only update.

I treat the reset as two cases because ResetLevel takes a flag. With true it resets only the objects that reset on death, and with false it resets every object. The two calls do different amounts of work, and one figure could hide a regression in the other. A death is also the more frequent case for a struggling player, so it deserves its own number.

ResetLevel works on the manager's current level, so a level that is merely constructed beside the game is not enough. The coins-and-keys benchmark already knows how to put its own level into play. It steps until the level is ready, stops the manager's routines, clears the old level, sets the new one and fires OnPostLevelLoaded. I move that sequence into a helper, PlayInstead, and let both users call it, because a second copy could drift from the first.

The move changes one detail of order in the coin benchmark. Today the field record is filled in after the old level has been cleared, whereas afterwards it is filled in first and the waiting and clearing happen inside PlayInstead. The record is plain data, so this has no effect on what is played. The calls on the manager keep their order, and maxCoins, the counter and the ball are still set up after the level is in place. The part that is timed does not change.

The obvious way to cover both resets would be one benchmark with an argument of 0 or 1. That does not work with the reporter used here, which cuts each benchmark name at its first slash before storing the time. A benchmark called BM_Reset with arguments would run as BM_Reset/0 and BM_Reset/1, and both would be stored as BM_Reset, with the second overwriting the first. Two separately named benchmarks sharing one function, CountResetAllocations, avoid that.

The clear needs no current level, because Level has its own ClearLevel. I build the level with the timer paused and time only the call that clears it. The level lives in a std::optional outside the loop, and this matters for the measurement. A Level keeps a copy of its record, and destroying a local one at the end of each iteration would free hundreds of object records while the clock runs. With emplace, the previous level is destroyed during the next paused section instead.

Before the loop, the clear benchmark builds and clears the level once. The pool has then made its instances and has taken them back once, so the first timed clear is not a special case. The reset benchmarks do the same with one reset before counting starts. Anything that an item sets up only on its first reset therefore stays out of the allocation figure, and what remains is the cost that every later reset pays.

Allocations are counted with FramesCountingAllocations, which runs its step once per iteration and divides the count by the number of iterations. With one reset as the step, the result is allocations per reset. The console column is still labelled allocs_per_frame, which is acceptable because a reset falls within one frame, and the summary line says "per reset". If 3000 resets made 6000 allocations, the line would show 2.000.

I run no frames between the resets. A frame would move the ball through a field that contains thorns and lasers, and a death in the middle of the run would start the game's own failure handling. The price is that the items are reset from an already reset state, so the figure leaves out whatever extra work a taken coin needs. The comment on CountResetAllocations says this, so that nobody reads more into the number.

One thing still has to be checked when this first runs. If a reset leaves something behind that only a frame cleans up, such as a stopped routine, it would pile up across the iterations. I fix the resets at 3000 iterations, like the coin benchmark, so any such growth stays bounded. The clear gets 1000, because each of its iterations also pays for an untimed build, which would make an automatically chosen count slow to finish.

As an example, take a run whose filter selects only BM_Clear300MixedItems and suppose it measures 150000 ns per clear. Under the present lines no benchmark has that name, so there is nothing to select and no summary line about it. Under the new lines clear is 150000 and main prints "clearing a level of 300 mixed items back into the pool: 150.0 us". The other times are -1, because Of returns that for a benchmark that did not run, and their lines are skipped.

The same convention covers the reset lines. Each is printed only when its own time is positive, so the initial -1 in g_deathResetAllocations or g_attemptResetAllocations never reaches the output. All three benchmarks report in microseconds. The reporter needs this, since it multiplies by 1000 only for that unit and would store a millisecond figure unconverted.

There is no unit test to add for a benchmark program, but a few things are worth confirming on a full run. All seven summary lines should appear, and the coin benchmark should report the same allocations per frame as before the shared helper. The reset for a new attempt should not be clearly cheaper than the one after a death, since it covers every object. The list at the top of the file also has to name the new measurements, because it describes what the program reports.

@@ -6,7 +6,10 @@
 //   - a frame of a field of coins and keys taken one by one, all flying to the counter or the
 //     lock, heap allocations counted once every kind of flight has happened once;
 //   - the build of a level of 300 mixed items (coins, thorns, lasers, bars, pegs, bumpers,
-//     checkpoints, texts, trap holes) from the warm pool.
+//     checkpoints, texts, trap holes) from the warm pool;
+//   - the clearing of that level back into the pool;
+//   - the reset of that level's items after a death, and of all of them for a new attempt, heap
+//     allocations counted once everything has been reset once.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,8 @@
 
 double g_steadyAllocationsPerFrame = -1;
 double g_flyingAllocationsPerFrame = -1;
+double g_deathResetAllocations = -1;
+double g_attemptResetAllocations = -1;
 int g_playedFrames = 0;
 
 vindle::LevelObjectData Place(const char* name, float x, float y, const char* parameters = "{}");
@@ -95,18 +100,28 @@
 }
 BENCHMARK(BM_FrameOfTheBusiestLevelsWin)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+/// Steps the run until its level is ready, then puts the level of `record`, built from the
+/// shared pool, in its place as the manager's current one.
+vindle::LevelManager& PlayInstead(vindle::app::HeadlessRun& run, const vindle::LevelData& record) {
+    while (!vindle::LevelManager::Instance()->LevelReady())
+        run.Step();
+    vindle::LevelManager& levels = *vindle::LevelManager::Instance();
+    levels.StopAllRoutines();
+    // The level played so far goes back to the pool: only the new one stays.
+    levels.ClearLevel(false);
+    levels.SetCurrentLevel(
+        std::make_unique<vindle::Level>(record, vindle::LevelLoader::LevelObjectPool()));
+    vindle::CoreGameController::FireEvent(vindle::CoreGameController::OnPostLevelLoaded,
+                                          levels.CurrentLevel());
+    return levels;
+}
+
 /// A field of coins and a lock with keys of its own, taken one by one by a ball put on each in
 /// turn, everything flying to the counter or the lock; counted once every kind of flight and
 /// landing has happened once.
 void BM_FrameWithCoinsAndKeysFlying(benchmark::State& state) {
     const vindle::bench::ScratchFolders folders("vindle-items-bench");
     auto run = StartRun("", 100000);
-    while (!vindle::LevelManager::Instance()->LevelReady())
-        run->Step();
-    vindle::LevelManager& levels = *vindle::LevelManager::Instance();
-    levels.StopAllRoutines();
-    // The level played so far goes back to the pool: only the field stays.
-    levels.ClearLevel(false);
     vindle::LevelData field;
     field.name = "CoinField";
     std::vector<eng::Vec2> stops;
@@ -124,10 +139,7 @@
     field.levelObjects.push_back(
         Place("LockedTarget", 0, 14, R"({"FirstObject": "0,0,0", "SecondObject": "2,-1,0"})"));
     stops.push_back({2, 13});
-    levels.SetCurrentLevel(
-        std::make_unique<vindle::Level>(field, vindle::LevelLoader::LevelObjectPool()));
-    vindle::CoreGameController::FireEvent(vindle::CoreGameController::OnPostLevelLoaded,
-                                          levels.CurrentLevel());
+    vindle::LevelManager& levels = PlayInstead(*run, field);
     levels.maxCoins = 40;
     vindle::CoinHUD& counter = *vindle::CoinHUD::Instance();
     counter.ResetCoinHUD();
@@ -206,6 +218,50 @@
 }
 BENCHMARK(BM_Build300MixedItemsWarmPool)->Unit(benchmark::kMicrosecond);
 
+void BM_Clear300MixedItems(benchmark::State& state) {
+    const vindle::bench::ScratchFolders folders("vindle-items-bench");
+    auto run = StartRun("", 100);
+    run->Step();
+    const vindle::LevelData record = MixedLevel();
+    const auto pool = vindle::LevelLoader::LevelObjectPool();
+    // Warm: the pool has made every instance and taken it back once.
+    vindle::Level(record, pool).ClearLevel();
+    // Kept across iterations: a cleared level and its record are destroyed untimed.
+    std::optional<vindle::Level> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.emplace(record, pool);
+        state.ResumeTiming();
+        level->ClearLevel();
+    }
+}
+BENCHMARK(BM_Clear300MixedItems)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+/// Resets the mixed level in play once per iteration, as after a death or (all of its items) for
+/// a new attempt; returns the heap allocations per reset, counted once everything has been reset
+/// once. No frame runs in between, so that the ball cannot die among the items: they are reset
+/// as they stand, none of them taken.
+double CountResetAllocations(benchmark::State& state, bool afterDeath) {
+    const vindle::bench::ScratchFolders folders("vindle-items-bench");
+    auto run = StartRun("", 100000);
+    vindle::LevelManager& levels = PlayInstead(*run, MixedLevel());
+    levels.ResetLevel(afterDeath);
+    return vindle::bench::FramesCountingAllocations(state,
+                                                    [&] { levels.ResetLevel(afterDeath); });
+}
+
+// Two benchmarks, not one with an argument: the summary's times are kept by the name before
+// the first '/'.
+void BM_ResetAfterDeath300MixedItems(benchmark::State& state) {
+    g_deathResetAllocations = CountResetAllocations(state, true);
+}
+BENCHMARK(BM_ResetAfterDeath300MixedItems)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResetForNewAttempt300MixedItems(benchmark::State& state) {
+    g_attemptResetAllocations = CountResetAllocations(state, false);
+}
+BENCHMARK(BM_ResetForNewAttempt300MixedItems)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +273,9 @@
     const double win = times->Of("BM_FrameOfTheBusiestLevelsWin");
     const double flying = times->Of("BM_FrameWithCoinsAndKeysFlying");
     const double build = times->Of("BM_Build300MixedItemsWarmPool");
+    const double clear = times->Of("BM_Clear300MixedItems");
+    const double deathReset = times->Of("BM_ResetAfterDeath300MixedItems");
+    const double attemptReset = times->Of("BM_ResetForNewAttempt300MixedItems");
     std::printf("\n");
     if (steady > 0)
         std::printf(
@@ -235,5 +294,18 @@
     if (build > 0)
         std::printf("building a level of %d mixed items from a warm pool: %.1f us\n", kMixedItems,
                     build / 1e3);
+    if (clear > 0)
+        std::printf("clearing a level of %d mixed items back into the pool: %.1f us\n",
+                    kMixedItems, clear / 1e3);
+    if (deathReset > 0)
+        std::printf(
+            "resetting a level of %d mixed items after a death: %.1f us; heap allocations per "
+            "reset: %.3f\n",
+            kMixedItems, deathReset / 1e3, g_deathResetAllocations);
+    if (attemptReset > 0)
+        std::printf(
+            "resetting a level of %d mixed items for a new attempt: %.1f us; heap allocations "
+            "per reset: %.3f\n",
+            kMixedItems, attemptReset / 1e3, g_attemptResetAllocations);
     return 0;
 }
